The about box and the start-up splash take their width from the longer of the movement label and the edition line, with no upper limit. On a narrow screen, or with a long text in the current language, the box can be wider than the screen, and the end of the text and the OK button may then be out of sight. Keep the box within the available screen width, though not below its present minimum of 520. A text that no longer fits on one line should wrap between words, and the box should grow taller where needed, without overlaps. Boxes that already fit must look as they do now.

The width of the box comes from sizeForTexts, which takes the largest of three numbers: the minimum of 520, the label's advance plus 40, and the edition line's advance plus 240. Nothing bounds that result from above, and the height is always 220. The constructor passes the size straight to setFixedSize, so the user cannot shrink the window either, and the frameless flag leaves no title bar to drag it by.

Take an available screen width of 640 and an edition line that measures 500 px. The present lines give 220 + 500 + 20 = 740, so the box is 740 × 220. The OK button is placed at width − 100, which is x = 640. If the left edge of the box meets the left edge of the screen, the whole button lies beyond the right edge, along with the end of the edition line. OK is the default button, so Enter probably still closes the about box, but nothing on the screen says so.

The simplest remedy would be to cap the width and leave the painting alone. That only moves the loss, because drawText would then cut the text off at the window's edge. Eliding would lose the end of the edition line, and the version is the part people open this box to read. Smaller fonts would change the look and would still have no guaranteed fit. Wrapping keeps the complete text and needs only some extra height, so I choose that.

Wrapping means that measuring and painting must agree on more than they do today. At present the fonts and the two positions appear once in sizeForTexts and again in paintEvent, and the artwork's rectangle is a literal in the painting code alone. If the height depends on how the lines break, a second copy of that arithmetic could drift away from the first. I therefore want one function that lays out the box for a given width, and both the constructor and paintEvent should use it. The painting can pass width(), because the width is fixed and the layout depends only on that width and the current texts.

The screen has to be chosen before the dialog is shown. With a parent, I use the parent's screen, since the box normally opens over it; without a parent, which is probably the splash's case, I use the dialog's own screen(). I take availableGeometry rather than the full geometry so that a vertical task bar or dock is respected. The limit is never allowed below 520, because the artwork, the edition line's starting position at x = 220 and the button need a sensible amount of room. A screen narrower than 520 therefore still gets a box of 520, as it does now.

The vertical arithmetic turns out to be convenient. Each text already has a rectangle 40 px high. The label's ends at 60, ten pixels above the artwork at 70. The edition line's ends at 160, sixteen pixels above the button, whose top is at 220 − 44 = 176. If 40 is treated as the height set aside for each text, only the excess matters: the label's excess moves the artwork and the edition line down, and the sum of both excesses is added to the height of 220. The gaps then stay as they are, and the button follows because it is placed relative to the height.

With the same example, the new width is 640 and the edition line has 640 − 220 − 20 = 400 px of room. The 500 px text wraps, and two lines of 20 px need exactly the 40 px already set aside, so the box becomes 640 × 220 with the button at x = 540. If a longer text needed three such lines, its rectangle would be 60 px high and would end at 180. The box would then be 240 px high and the button's top would be at 196, again sixteen pixels lower.

There is a trap in the ordinary case. The width is derived from horizontalAdvance, which is a whole number of pixels, while Qt's line breaking works with fractions and glyph bearings. If wrapping were always enabled and the rectangle were exactly as wide as the measured text, a text that sets the width itself could break for a fraction of a pixel. I therefore set Qt::TextWordWrap only when the advance exceeds the room. A text that fits keeps its rectangle to the right edge, its height of 40 and its two alignment flags, so such a box is sized and painted as it is today.

Word wrapping has one limit: a single word wider than the room is not broken. The edition line has at least 280 px of room at the minimum width, and the label has 480, so an ordinary version number should fit easily. Qt::TextWrapAnywhere would cover such a word too, but it would also split ordinary words in the middle, which looks worse in the cases that are likely to occur.

The public side of the class stays as it is. EditionText still returns the same string, which a start-up test reads, and OnSplashTimer, which the about box test calls directly, is not involved. The layout types and functions can live in the anonymous namespace, so the header needs no new member. The only new include is QScreen, and the description at the top of the file has to mention the wrapping and the growing height.

A test should pin down that the box is no wider than the larger of 520 and the available width, and that the OK button lies completely inside the box. It should also check that a box whose texts fit keeps the height of 220 and the width given by the old formula. The wrapped case is harder to reach, because the texts come from the string table and the screen from the platform. A narrow virtual screen would probably be needed for it, and I would check what the test platform offers before relying on that.

@@ -1,6 +1,8 @@
 /*
  * Frameless dialog that paints the artwork, the movement label and the edition line on white,
- * sized so that both texts fit in the current language. The constructor fixes that size, anchors
+ * sized so that both texts fit in the current language. The box is kept within the width of the
+ * screen: a text with too little room for one line wraps, and the box grows downwards as needed.
+ * One layout serves both the sizing and the painting. The constructor fixes that size, anchors
  * the OK button to the bottom-right corner and sets up the timer, starting it only for a splash.
  * OnSplashTimer stops the timer and accepts, so a splash closes the way OK does. paintEvent draws
  * the whole box on each call and loads the SVG resource anew each time.
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -29,15 +32,63 @@
 constexpr int kMargin = 20;
 constexpr QPoint kLabelAt(20, 20);
 constexpr QPoint kEditionAt(220, 120);
+constexpr QRect kArtworkAt(40, 70, 128, 128);
+// The height set aside for each text. What a text needs beyond it pushes down all that is below.
+constexpr int kTextHeight = 40;
 
-// Wide enough for the label and the product line in the current language, whichever is longer.
-QSize sizeForTexts()
+// One text of the box, as it is both measured and painted.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QRect rect;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// Where everything but the button goes in a box of the given size.
+struct BoxLayout {
+    QSize size;
+    TextBlock label;
+    QRect artwork;
+    TextBlock edition;
+};
+
+// Wide enough for the label and the product line in the current language, whichever is longer,
+// but no wider than `available` unless that is less than the minimum.
+int widthForTexts(int available)
 {
     const int label = QFontMetrics(FontOfHeight(16, false)).horizontalAdvance(TextOf(str::kMovementLabel));
     const int edition = QFontMetrics(FontOfHeight(20, true)).horizontalAdvance(AboutDialog::EditionText());
     // If the edition line measures 400 px, 220 + 400 + 20 = 640 wins over the minimum of 520.
     const int width = std::max({kMinimumSize.width(), kLabelAt.x() + label + kMargin, kEditionAt.x() + edition + kMargin});
-    return {width, kMinimumSize.height()};
+    return std::min(width, std::max(kMinimumSize.width(), available));
+}
+
+// `text` with its top left corner at `at` in a box `width` pixels wide.
+TextBlock placeText(const QString& text, const QFont& font, QPoint at, int width)
+{
+    TextBlock block{text, font, QRect(at, QSize(width - at.x(), kTextHeight))};
+    const QFontMetrics metrics(font);
+    const int room = width - at.x() - kMargin;
+    // Wrapping is asked for only here, so that a text which set the width itself does not break
+    // over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) > room) {
+        block.flags |= Qt::TextWordWrap;
+        const QRect wrapped = metrics.boundingRect(QRect(at, QSize(room, kTextHeight)), block.flags, text);
+        block.rect.setSize(QSize(room, std::max(kTextHeight, wrapped.height())));
+    }
+    return block;
+}
+
+BoxLayout layoutForWidth(int width)
+{
+    BoxLayout box;
+    box.label = placeText(TextOf(str::kMovementLabel), FontOfHeight(16, false), kLabelAt, width);
+    const QPoint shift(0, box.label.rect.height() - kTextHeight);
+    box.artwork = kArtworkAt.translated(shift);
+    box.edition = placeText(AboutDialog::EditionText(), FontOfHeight(20, true), kEditionAt + shift, width);
+    const int editionExcess = box.edition.rect.height() - kTextHeight;
+    box.size = QSize(width, kMinimumSize.height() + shift.y() + editionExcess);
+    return box;
 }
 
 } // namespace
@@ -51,7 +102,9 @@
     // What the box paints, for screen readers.
     setAccessibleName(EditionText());
     setAccessibleDescription(TextOf(str::kMovementLabel));
-    const QSize size = sizeForTexts();
+    // The box opens over its parent, so the parent's screen is the one it has to fit.
+    const QScreen* target = parent ? parent->screen() : screen();
+    const QSize size = layoutForWidth(widthForTexts(target->availableGeometry().width())).size;
     setFixedSize(size);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -86,18 +139,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
+    const BoxLayout box = layoutForWidth(width());
     QSvgRenderer artwork(QStringLiteral(":/icons/zembra.svg"));
     // A missing or unreadable resource only drops the artwork. The texts are still drawn.
     if (artwork.isValid()) {
-        artwork.render(&painter, QRectF(40, 70, 128, 128));
+        artwork.render(&painter, QRectF(box.artwork));
     }
     painter.setPen(kTextColour);
-    painter.setFont(FontOfHeight(16, false));
-    painter.drawText(QRect(kLabelAt, QSize(width() - kLabelAt.x(), 40)), Qt::AlignLeft | Qt::AlignTop,
-                     TextOf(str::kMovementLabel));
-    painter.setFont(FontOfHeight(20, true));
-    painter.drawText(QRect(kEditionAt, QSize(width() - kEditionAt.x(), 40)), Qt::AlignLeft | Qt::AlignTop,
-                     EditionText());
+    for (const TextBlock* block : {&box.label, &box.edition}) {
+        painter.setFont(block->font);
+        painter.drawText(block->rect, block->flags, block->text);
+    }
 }
 
 } // namespace zembra
